Add-ons on one cupcake have five positions, and the sixth one goes back to the first. It lands exactly on top of the add-on already there, so a player who keeps decorating the same cupcake sees pictures replaced instead of added. Up to twenty add-ons on one cupcake should each sit at a position of their own, close to the existing ones so that they still look placed on the icing. The first five must stay where they are today, Delete followed by a new add-on must reuse the freed position, and toppings must keep their place.

When an add-on becomes enabled on a cupcake, `ItemOnCupcake::onEnable` counts the other add-ons already on that cupcake into `sharing` and uses the count to pick an offset from `kAdonSpots`. The table has five entries and is indexed with `sharing % 5`. Toppings skip the table and take the cupcake's own position.

The modulo is the cause of the problem. The sixth add-on finds `sharing` at 5, and 5 % 5 is 0, so it gets (0, 78, 0), which is exactly the offset of the first. The seventh lands on the second, and so on. Two pictures at the same point do not read as two decorations: if they are the same picture, the press seems to do nothing, and if they differ, the newer one probably hides most of the older one.

This matters because adding things is the whole point of this screen. The copy is created and enters `ingredients`, so Delete later has to be pressed for something the player may never have seen. Refusing a sixth add-on would avoid the overlap, but it would take away a press that works today, so I prefer to give the extra add-ons somewhere to go.

The first five offsets should stay as they are. They are the layout that the artwork is probably drawn for, and a test may well pin some of them. So I keep the table and its order, and treat five add-ons as one round. Each later round uses the same five offsets with a small shift added.

The shifts are (0, -14), (12, -14) and (-12, -14) for the second, third and fourth rounds, while the first round has no shift. All three move the round down by 14 units, towards the body of the cupcake and not off its top. The sideways steps of 12 units keep the rounds apart from each other. Neighbouring pictures will still overlap partly, but their centres differ, so a new one shows as new.

Take the sixth add-on on a cupcake, with `sharing` at 5. The present lines give (0, 78, 0), the same as the first add-on. Under the new lines 5 / 5 selects the second round and 5 % 5 selects the first offset, so the result is (0, 64, 0), 14 units below the first add-on.

Take the thirteenth as well, with a count of 12. Today 12 % 5 is 2, so it goes to (48, 50, 0), where the third and the eighth already sit. In the new layout 12 / 5 is 2, the third round, with the shift (12, -14), so it goes to (60, 36, 0). The eighth, with a count of 7, moves to (48, 36, 0), and the third keeps (48, 50, 0), so the three are separate.

Four rounds of five give twenty positions. After that the count wraps with a modulo over all twenty, so the twenty-first add-on returns to (0, 78, 0). I keep that wrap on purpose, because a press beyond twenty should still add something, as it does now, and a table index must never run past its end. Further shifts would soon crowd the icing or drift off it.

I considered searching for the first free position by comparing the new item's candidates with the positions of the others. That would also cover an add-on in the middle of the list whose object has gone. But it ties placement to exact float comparisons and to nothing having moved a picture since it settled. Counting is what the code does today, and Delete removes additions newest first, so in normal play the count always points at the next unused position.

The Delete case follows from that order. With seven add-ons on a cupcake and nothing added since, Delete removes the seventh, the count for the next one is 6 again, and it gets (-48, 36, 0), the position just freed. The comment above `DeleteBtnClicked` already says that the choice of spots relies on this order, and I want it to explain that the dependency now runs across rounds too. A short comment where the copy joins `ingredients` helps for the same reason, since the count goes through that list and Delete depends on its order.

Two tables that must not collide are easy to break with a careless adjustment. A new shift of (24, 0), for example, would move the offset (-24, 20) to (0, 20), which is harmless, while (48, 0) would move (-24, 20) onto (24, 20), and nobody would notice until a player reached that round. The offsets are constants, so the compiler can compare all twenty pairwise, and a `static_assert` rejects a table in which two positions coincide. It costs nothing at run time.

I move the tables and the arithmetic into the file's unnamed namespace and put the counting loop into a small function beside them. `onEnable` then reads as one decision: a topping takes a zero offset, and anything else takes the offset for the number of add-ons already there. The count keeps its conditions: it skips objects that are gone, the item itself, toppings, and items on other cupcakes. No declaration in the header has to change, because none of this needs a new member.

The draw order needs no special handling. Add-ons on one cupcake take the same depth from `adonDepthOffset`, and the UI system describes the later drawn of two equal depths as the topmost. A later round sits lower and in front, which is also how a pile of sweets would look. Whether the outermost offsets, 60 units to either side at a height of 36, stay on the icing for every add-on picture still has to be checked on the real artwork.

A test should add six add-ons to one cupcake and expect the first five at the old offsets and the sixth at (0, 64, 0) from the cupcake. A second case should add twenty and expect twenty different positions, then a twenty-first back at (0, 78, 0). Deleting the newest of seven and adding another should give the same position again, a topping between two add-ons should not advance the count, and add-ons on a second cupcake should start again from the first offset.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -68,6 +69,49 @@
         tween->ResetToBeginning();
         tween->PlayForward();
     }
+}
+
+// Where one round of add-ons sits, from the cupcake's own position: the first on the icing's top,
+// the others at its sides.
+constexpr engine::Vec3 kAdonSpots[] = {{0, 78, 0}, {-48, 50, 0}, {48, 50, 0}, {-24, 20, 0}, {24, 20, 0}};
+
+// How far each round is moved from those spots. The later rounds sit a little lower, side by side,
+// so an add-on never hides the one that has the same spot in an earlier round.
+constexpr engine::Vec3 kRoundShifts[] = {{0, 0, 0}, {0, -14, 0}, {12, -14, 0}, {-12, -14, 0}};
+
+constexpr int kSpotsPerRound = static_cast<int>(std::size(kAdonSpots));
+constexpr int kAdonPlaces = kSpotsPerRound * static_cast<int>(std::size(kRoundShifts));
+
+// The place of an add-on that finds `sharing` others on its cupcake: 5 starts the second round, at
+// (0, 64). Past the last round the places begin again from the first.
+constexpr engine::Vec3 adonSpot(int sharing) {
+    const int place = sharing % kAdonPlaces;
+    const engine::Vec3& spot = kAdonSpots[place % kSpotsPerRound];
+    const engine::Vec3& shift = kRoundShifts[place / kSpotsPerRound];
+    return {spot.x + shift.x, spot.y + shift.y, 0};
+}
+
+constexpr bool adonSpotsDiffer() {
+    for (int a = 0; a < kAdonPlaces; ++a)
+        for (int b = a + 1; b < kAdonPlaces; ++b) {
+            const engine::Vec3 first = adonSpot(a);
+            const engine::Vec3 second = adonSpot(b);
+            if (first.x == second.x && first.y == second.y) return false;
+        }
+    return true;
+}
+static_assert(adonSpotsDiffer(), "two add-ons on one cupcake would share a place");
+
+// The add-ons on cupcake number `cupcake`, without `self` and without the toppings.
+int adonsOn(const Decoration& panel, int cupcake, const engine::SceneObject& self) {
+    int count = 0;
+    for (const auto& other : panel.ingredients) {
+        const engine::SceneObject* o = other.get();
+        if (!o || o == &self) continue;
+        const auto* item = o->getComponent<ItemOnCupcake>();
+        if (item && item->cupcakeNumber == cupcake && !item->isTopping) ++count;
+    }
+    return count;
 }
 
 const ItemTable* table(ItemTable GameManager::*list) {
@@ -224,13 +268,15 @@
     templatePicture->makeNativeSize();
     engine::SceneObject& copy = ui::addChild(*parent, *adonTxt);
     copy.setActive(true);
+    // The newest goes to the back: adonsOn counts this list and Delete takes from its back.
     ingredients.emplace_back(&copy);
     setShown(deleteBtn, true);
 }
 
-// Undoes additions newest first, which ItemOnCupcake's choice of spots relies on. The entry is
-// popped even when its object is already gone, so a dead reference cannot block the ones before
-// it.
+// Undoes additions newest first, which ItemOnCupcake's choice of spots relies on, in the later
+// rounds as in the first: when the newest of seven add-ons on a cupcake goes, the next one finds
+// six there and takes the place just freed. The entry is popped even when its object is already
+// gone, so a dead reference cannot block the ones before it.
 void Decoration::DeleteBtnClicked() {
     playClick();
     if (ingredients.empty()) return;
@@ -447,20 +493,11 @@
     if (!cupcake) return;
     auto* picture = self.getComponent<ui::Picture>();
     const bool topping = picture && picture->size.y >= largeItemHeight;
-    // Add-ons sit on the icing's top; a second and third one on the same cupcake go to its sides.
-    int sharing = 0;
-    if (!topping)
-        for (const auto& other : panel->ingredients)
-            if (auto* o = other.get(); o && o != &self)
-                if (auto* item = o->getComponent<ItemOnCupcake>();
-                    item && item->cupcakeNumber == panel->index && !item->isTopping)
-                    ++sharing;
-    // `sharing` counts the add-ons already on this cupcake and so picks the spot: the third finds
-    // 2 and goes to (48, 50), the sixth finds 5, and 5 % 5 puts it on the first spot again. As
-    // Delete removes the newest first, the count leads back to the spot just freed. Toppings skip
-    // the table and take the cupcake's own position.
-    static constexpr engine::Vec3 kAdonSpots[] = {{0, 78, 0}, {-48, 50, 0}, {48, 50, 0}, {-24, 20, 0}, {24, 20, 0}};
-    const engine::Vec3 spot = topping ? engine::Vec3{} : kAdonSpots[sharing % 5];
+    // The number of add-ons already on this cupcake picks the spot: the third finds 2 and goes to
+    // (48, 50), the sixth finds 5 and goes to (0, 64), just below the first. As Delete removes the
+    // newest first, the count leads back to the spot just freed. Toppings are not spread out and
+    // take the cupcake's own position.
+    const engine::Vec3 spot = topping ? engine::Vec3{} : adonSpot(adonsOn(*panel, panel->index, self));
     self.transform.localPosition = cupcake->transform.localPosition + spot;
     // Later items read these two fields when they count the add-ons on their cupcake, so an item
     // that returned early above must not be counted.
